`flight_text` cuts the flight file short without any sign when the generated comment is long. A drawn flight with a long route description, or with many recorded changes, can lose its closing `expect` lines, or even the `aircraft` and `keys` lines that come after the comment. A flight that loses its checks could still be accepted, and would then be flown without them.

The flight file should be complete however long the route comment and the notes are. Flights whose text already fits must come out exactly as they do today, character for character.

`flight_text` formats the whole flight file with a single `std::snprintf` into `char b[4096]` and returns that buffer. Most of what goes in is short: figures, runway idents, a model name. Two arguments are different. `wrapped` is the route comment and `notes` is the set of remarks after it, and both are `std::string` values built up beforehand with no upper limit. They are passed through the `"%s%s\n"` line near the top of the format.

When the result does not fit, `std::snprintf` writes 4095 characters and a terminator and reports the full length in its return value, which is ignored here. Because the comment comes near the top and the commands and checks follow it, the part that gets cut is always the end of the file. That is the part that matters: the comment survives, and the lines that configure and judge the flight go missing.

The consequences depend on where the cut falls. The generator parses this same text to decide whether the runner would refuse the flight. A cut in the middle of a line probably makes that parse fail, so a good flight is thrown away for a misleading reason. A cut on a line boundary in the `expect` section probably parses cleanly, and then the flight runs with fewer checks than intended. The second case is worse, because nothing points to it.

A larger buffer would only move the limit, since the number of procedure legs and notes is set by the data. Checking the return value and formatting again into a buffer of the right size would work, but it keeps free text passing through a format call for no benefit. I prefer to keep `std::snprintf` for the lines that need number formatting and to join everything else as strings. The function already builds `wrapped` and `notes` that way, so this fits its style.

So the first call formats only the two header lines, up to the wind. Its result starts a `std::string`, and `wrapped + notes + "\n"` is appended directly. A second call formats the block from the ILS comment to the `approach` line, and the rest, from `limit 7200` on, is appended as plain text. With the comment out of the buffer, each formatted piece is a few hundred characters at most for ordinary names, so 1024 bytes leaves plenty of room.

The closing section has three optional lines: `hold laps`, `expect cruise 100` and `expect hold 100 10`. Today they are `%s` arguments that may be empty strings, far from the place in the format where they appear. Since that section has no other values to format, each becomes a conditional append in its proper position. The conditions stay the same: the two hold lines depend on `d.hold`, and the cruise check is left out when `d.tod_in_climb` is set. The comment explaining that omission moves next to the condition.

Take a flight whose `wrapped` and `notes` together come to 4,500 characters. Today the returned text is 4095 characters long and ends inside the comment, so it has no `aircraft` line and no `expect` line at all. With the new code the comment is whole and every command follows it. At about 3,700 characters, today's text breaks off around the `limit` and `stall` lines, so the checks are lost; the new text has them all. At 600 characters the file is well under the limit, and both versions give the same text.

A test should take a drawn flight, add enough entries to `changes` to push the comment well past 4,096 characters, and require that the text still contains the `aircraft` line and ends with `expect vfe 10`, or with `expect hold 100 10` when there is a hold. It should also cover flights with and without a hold, and with `tod_in_climb` both set and clear, because the optional lines are now placed by separate conditions. For ordinary flights, comparing against the present text would confirm that line order and newlines are unchanged.

@@ -80,12 +80,21 @@
         at = sp == std::string::npos ? route.size() : sp;
     }
     wrapped += line + "; about " + std::to_string(static_cast<int>(d.route_nm + 0.5)) + " NM.";
-    char b[4096];
+    // Only figures and short names go through the buffer: the comment, as
+    // long as the route and its notes make it, is joined as a string, so
+    // that no line after it is ever cut off.
+    char b[1024];
     std::snprintf(
         b, sizeof b,
         "# Generated (seed %llu, flight %d): %s %s to %s %s in the ATR %s, FL%03d%s, %d %% fuel, a wind of\n"
-        "# %.0f kt from %03.0f:\n"
-        "%s%s\n"
+        "# %.0f kt from %03.0f:\n",
+        static_cast<unsigned long long>(d.seed), d.index, d.origin.icao.c_str(), d.origin_runway.ident.c_str(),
+        d.destination.icao.c_str(), d.ils.runway.c_str(), d.model.name, d.cruise_fl,
+        d.tod_in_climb ? " (the top of descent met in the climb)" : "", d.fuel_percent, d.wind_kt, d.wind_from);
+    std::string s = b;
+    s += wrapped + notes + "\n";
+    std::snprintf(
+        b, sizeof b,
         "# The ILS: its glide slope at %.2f degrees, its localiser %.1f degrees off the runway's course.\n"
         "aircraft \"%s\"\n"
         "keys %s.cdu\n"
@@ -93,29 +102,25 @@
         "fuel %d\n"
         "wind 0 %d %03.0f %.0f\n"
         "autopilot 400\n"
-        "approach ILS %s %s\n"
-        "limit 7200\n"
-        "%s"
-        "stall 300\n"
-        "expect sequenced ALL\n"
-        "expect xtk 0.3\n"
-        "%s"
-        "expect tod 2\n"
-        "expect constraints 100 10\n"
-        "expect floors 100\n"
-        "expect vfe 10\n"
-        "%s",
-        static_cast<unsigned long long>(d.seed), d.index, d.origin.icao.c_str(), d.origin_runway.ident.c_str(),
-        d.destination.icao.c_str(), d.ils.runway.c_str(), d.model.name, d.cruise_fl,
-        d.tod_in_climb ? " (the top of descent met in the climb)" : "", d.fuel_percent, d.wind_kt, d.wind_from, wrapped.c_str(),
-        notes.c_str(), d.ils.glide_angle, localiser_offset_deg(d), d.model.folder, d.name.c_str(), d.origin_runway.lat,
+        "approach ILS %s %s\n",
+        d.ils.glide_angle, localiser_offset_deg(d), d.model.folder, d.name.c_str(), d.origin_runway.lat,
         d.origin_runway.lon, d.origin_runway.heading_true, d.origin.elevation_ft, d.fuel_percent, d.cruise_fl * 100 + 2000,
-        d.wind_from, d.wind_kt, d.destination.icao.c_str(), d.ils.runway.c_str(),
-        d.hold ? ("hold laps " + std::to_string(d.hold_laps) + "\n").c_str() : "",
-        // The top of descent met in the climb: the cruise level is not held,
-        // the climb's end and the descent are measured from the point.
-        d.tod_in_climb ? "" : "expect cruise 100\n", d.hold ? "expect hold 100 10\n" : "");
-    return b;
+        d.wind_from, d.wind_kt, d.destination.icao.c_str(), d.ils.runway.c_str());
+    s += b;
+    s += "limit 7200\n";
+    if (d.hold) s += "hold laps " + std::to_string(d.hold_laps) + "\n";
+    s += "stall 300\n"
+         "expect sequenced ALL\n"
+         "expect xtk 0.3\n";
+    // The top of descent met in the climb: the cruise level is not held,
+    // the climb's end and the descent are measured from the point.
+    if (!d.tod_in_climb) s += "expect cruise 100\n";
+    s += "expect tod 2\n"
+         "expect constraints 100 10\n"
+         "expect floors 100\n"
+         "expect vfe 10\n";
+    if (d.hold) s += "expect hold 100 10\n";
+    return s;
 }
 
 std::string cdu_text(const Drawn& d) {
